When one escaped range in the properties file lies inside a longer range that starts earlier, code points of the longer range beyond the inner one's end are reported as not escaped. Overlapping ranges should be accepted and answered correctly, so that generated comments escape what the file lists.

After loading, read() only sorts escaped_, and escaped_in_comment() then looks at a single range: the last one that starts at or before the code point. The comment there admits that this relies on ranges that do not overlap, but the sort does nothing to ensure it. The assumption breaks when a range is nested in a longer one that starts earlier, because the inner range becomes the only candidate and hides the rest of the outer one. The table source program uses this answer when it quotes text for comments, so a wrong false probably lets a character through unescaped.

I want to merge overlapping ranges in read(), right after the sort. The alternative is to make the query walk back through earlier ranges, but that gives up the single binary search and puts the cost on each lookup instead of on one pass at load time. Refusing overlaps as malformed would also protect the query, but the union of two ranges has an obvious meaning, so there is no need to reject such a file.

Take the ranges 00-9F and 20-2F and the code point 0x50. Today upper_bound returns the end, the range before it is 20-2F, and 0x2F >= 0x50 is false, so the answer is false. With merging, 0x20 is not above 0x9F, so both ranges become 00-9F and the answer is true. With 00-1F and 7F-9F nothing overlaps, both ranges stay as they are, and 0x80 is still found while 0x20 is not.

The merged end has to be the larger of the two ends, since simply taking the later range's end would shrink 00-9F to 00-2F. Ranges that merely touch can stay separate, because the lookup already handles them. The comment in escaped_in_comment() must change as well, since the condition it states becomes something that read() guarantees. A test should pin down the nested case on both sides of the inner range's end, a partial overlap, and a code point just past the merged end.

@@ -83,14 +83,26 @@
     }
     if (file.bad()) throw std::runtime_error("cannot read " + path);
     std::sort(properties.escaped_.begin(), properties.escaped_.end());
+    // Ranges that overlap become one, since the lookup examines a single range. The larger end is
+    // kept, as a range may lie wholly inside the one before it: 00-9F and 20-2F give 00-9F.
+    std::vector<std::pair<char32_t, char32_t>> merged;
+    for (const auto& [first, last] : properties.escaped_) {
+        if (!merged.empty() && first <= merged.back().second) {
+            merged.back().second = std::max(merged.back().second, last);
+        } else {
+            merged.emplace_back(first, last);
+        }
+    }
+    properties.escaped_ = std::move(merged);
     return properties;
 }
 
 bool TextProperties::escaped_in_comment(char32_t code_point) const noexcept {
     // Every range end is below CODE_POINT_LIMIT, so this finds the first range starting after
     // `code_point`, and the one before it is the only candidate. With ranges 00-1F and 7F-9F, 0x80
-    // is checked against 9F and found, while 0x20 is checked against 1F and is not. This relies on
-    // ranges that do not overlap.
+    // is checked against 9F and found, while 0x20 is checked against 1F and is not. read() has
+    // merged the ranges that overlap, so no earlier range reaches the start of the candidate or
+    // anything after it.
     const auto after = std::upper_bound(escaped_.begin(), escaped_.end(), std::pair{code_point, CODE_POINT_LIMIT});
     return after != escaped_.begin() && std::prev(after)->second >= code_point;
 }
